The port-listing tests always open, walk and destroy a device information set in one go, so they do not show what an open set promises while the machine changes. Cover that. An open set should keep its ports, numbers and names when devices or port links come and go. Two open sets should be independent, and interface records foreign to a set should be refused. Also cover the all-classes request, omitting the present flag, and the refused enumerator filter. The real-machine comparison should compare descriptions too. Programs hold sets open, so these promises matter.

The walk over the COM-port interfaces sits inside ListPorts, which calls PresentPortInterfaces itself, loops over the indexes and ends with SetupDiDestroyDeviceInfoList. A test that calls it gets a finished vector and never holds the handle. Nothing can therefore happen between opening the set and reading it, and that interval is exactly where the snapshot promise applies.

The SetupAPI header of this layer states that promise plainly: a device information set is a snapshot taken by SetupDiGetClassDevsW. An implementation that looked at the device tree again on every enumeration call would still satisfy a helper that opens, reads and destroys without a pause. I want tests that would catch such an implementation.

The smallest useful step is to separate the walk from the ownership of the set. ReadPorts takes an HDEVINFO, walks it and leaves it open. ReadPortsAndDestroy checks the handle, calls ReadPorts and destroys the set. ListPorts becomes a call of ReadPortsAndDestroy on PresentPortInterfaces(), so it keeps its signature and its order of calls, and tests that use it need no change.

I considered writing a separate short loop in each new test instead. That would repeat the record sizes, the detail buffer and the last-error checks, and the copies could drift apart. A walk that accepts any set also serves the tests about flags, where the difference lies only in how the set is opened.

The first snapshot test opens one set on a machine without ports, adds ttyUSB0 and opens a second set. Then it takes ttyUSB0 away and adds ttyUSB1. The first set must still be empty and the second must still list COM33 at 1-2, while a new listing gives one port, COM34, at 1-3. With the present ListPorts only that last result can be observed, because the set is opened after the change.

Taking a device away needs a small fixture helper. UnplugTty removes the entry below class/tty, which is where the fake tree lists its ttys, and leaves the device directories alone. Since that entry is a symbolic link, std::filesystem::remove deletes the link and not its target. The helper expects a true result, so a misspelt name fails the test instead of silently changing nothing.

The same test walks the second set twice, with a fresh listing in between. This pins down that reading a set does not use it up and that opening another set does not refresh it. Comparing the two walks needs all four fields of ListedPort, so I want one helper for that, ExpectSamePorts.

Numbers and names can also change through the port directory. A second test starts with com7 pointing at the bridge and com40 pointing at a pseudo-terminal with the name "Meter (COM40)". It removes both links while the set is open. The open set must still give COM7 and COM40 with the description "Meter", while a new listing gives the bridge alone as COM33, because ttyUSB0 falls back to its block number.

I deliberately avoid a listing that mixes linked and unlinked ports in that test. The header documents the order of the links but says nothing of how linked ports are ordered against unlinked ones. With both ports linked before the change and one port left afterwards, the expectations rest on documented order only.

Lifetime needs its own case. Two sets opened on the same machine must have different handles, and destroying one must leave the other readable. The destroyed handle must then answer SetupDiEnumDeviceInterfaces with ERROR_INVALID_HANDLE. SetupCalls destroys set in TearDown unless it equals INVALID_HANDLE_VALUE, so the test resets the member before it destroys the handle.

For interface records I use two kinds of foreign record. One is a copy of interfaceData whose Reserved is 12345, and the other is the genuine record handed to a set opened without DIGCF_DEVICEINTERFACE, which has no interfaces. Both must fail with ERROR_INVALID_PARAMETER. I do not swap records between two full sets with the same port, because Reserved may well be a plain position, and whether such a record is told apart still has to be checked. The same case also covers a missing class and a missing record in the enumeration call, both documented as ERROR_INVALID_PARAMETER.

The ways of opening a set deserve the same care. A null class with DIGCF_ALLCLASSES and DIGCF_DEVICEINTERFACE must list what ListPorts lists, and so must the COM-port class without DIGCF_PRESENT, since only present devices are ever listed. Without DIGCF_DEVICEINTERFACE even the all-classes request gives a valid empty set, which fits the existing loop. An enumerator such as L"USB" must give INVALID_HANDLE_VALUE with ERROR_NOT_SUPPORTED, so a caller is told that the filter does not exist instead of receiving an unfiltered list.

The comparison on the real machine has a small gap that the shared helper closes. It compares devicePath, friendlyName and location, but not description. If libudev gave "Communications Port" and the tree gave "Serial Port" as the description of an otherwise equal port, the present loop would accept the pair, while ExpectSamePorts fails on it. The size check stays an ASSERT inside the helper, so no index runs past the shorter vector. A size mismatch no longer ends the test itself, and the list of ports is still printed, which helps when the two ways disagree.

The remaining risk is the handling of failures. ReadPorts uses EXPECT and ADD_FAILURE and breaks out of its loop, so ReadPortsAndDestroy always reaches the destroy call for a valid handle. In the new tests I finish reading and destroying sets before asserting on vector sizes, so a wrong count does not leave a set open. The comment on ReadProperty that names ListPorts as the code relying on GetLastError should name ReadPorts, because the walk lives there.

@@ -3,7 +3,8 @@
  * device folder and a port-link folder that each test sets up afresh. ListPorts makes the calls in
  * the order a port enumeration makes them: open the present COM-port interfaces, enumerate by
  * index until ERROR_NO_MORE_ITEMS, get each path and device record, read the names and location,
- * then destroy the set. The Enumeration fixture owns the fake machine. SetupCalls adds one CP210x
+ * then destroy the set. ReadPorts is the walk alone, for tests that keep a set open while the
+ * machine changes. The Enumeration fixture owns the fake machine. SetupCalls adds one CP210x
  * bridge and an opened set, so the size and record rules can be checked call by call. The last
  * test runs on the real machine and checks that its two ways of finding ports agree.
  */
@@ -36,7 +37,7 @@
 };
 
 // Reads a string property into a fixed buffer and returns nullopt when the call fails. The reason
-// stays in GetLastError for the caller, and ListPorts relies on that for a missing location. A
+// stays in GetLastError for the caller, and ReadPorts relies on that for a missing location. A
 // value too long for the buffer fails rather than being cut short, as
 // PropertyNeedsRoomForTheTextAndItsTerminator shows.
 std::optional<std::wstring> ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
@@ -75,14 +76,11 @@
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
-// Walks the COM-port interfaces as the port enumeration does.
-std::vector<ListedPort> ListPorts()
+// Walks the COM-port interfaces of set as the port enumeration does. The set stays open, so a test
+// can change the machine before the walk or walk the same set again.
+std::vector<ListedPort> ReadPorts(HDEVINFO set)
 {
     std::vector<ListedPort> ports;
-    HDEVINFO set = PresentPortInterfaces();
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
-    if (set == INVALID_HANDLE_VALUE)
-        return ports;
     // The buffer has room for the fixed header plus 128 WCHARs of path. It is aligned so that the
     // cast below yields a properly aligned detail record; the paths listed here have the short
     // form \\.\COMn.
@@ -123,10 +121,37 @@
         }
         ports.push_back(port);
     }
-    // The set is destroyed on the normal path. An early ASSERT in a caller never reaches this
-    // point, because every check in here is an EXPECT.
+    return ports;
+}
+
+// Walks set once and destroys it. A failed check in ReadPorts does not keep the set open, because
+// none of them is an ASSERT.
+std::vector<ListedPort> ReadPortsAndDestroy(HDEVINFO set)
+{
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    if (set == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<ListedPort> ports = ReadPorts(set);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return ports;
+}
+
+// The ports present now, from a set of their own.
+std::vector<ListedPort> ListPorts()
+{
+    return ReadPortsAndDestroy(PresentPortInterfaces());
+}
+
+// Checks that two listings hold the same ports in the same order, field by field.
+void ExpectSamePorts(const std::vector<ListedPort>& actual, const std::vector<ListedPort>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].devicePath, expected[i].devicePath) << i;
+        EXPECT_EQ(actual[i].friendlyName, expected[i].friendlyName) << i;
+        EXPECT_EQ(actual[i].description, expected[i].description) << i;
+        EXPECT_EQ(actual[i].location, expected[i].location) << i;
+    }
 }
 
 // The CP210x bridge that AddUsbSerial("ttyUSB0", "1-2", "10c4", "ea60", ...)
@@ -175,6 +200,13 @@
         return path;
     }
 
+    // Takes a tty off the fake machine. Only its entry in class/tty goes, which is where the tree
+    // lists ttys; the entry is a link, so the device directories stay.
+    void UnplugTty(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(sysfs.root() + "/class/tty/" + name)) << name;
+    }
+
     // Declaration order is the order of initialisation. tmp must come first and tree must follow
     // sysfs and devDir, because the constructor's initialisers read them.
     testutil::TempDir tmp;
@@ -233,6 +265,34 @@
     EXPECT_EQ(ports[0].devicePath, L"\\\\.\\COM33");
     EXPECT_EQ(ports[1].friendlyName, L"Silicon Labs CP210x USB to UART Bridge (COM34)");
     EXPECT_EQ(ports[1].devicePath, L"\\\\.\\COM34");
+}
+
+TEST_F(Enumeration, OpenSetKeepsThePortsItWasOpenedWith)
+{
+    // One set is opened before any port is there, the other while ttyUSB0 is.
+    HDEVINFO empty = PresentPortInterfaces();
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    sysfs.AddUsbSerial("ttyUSB0", "1-2", "10c4", "ea60", "cp210x", "cp210x");
+    HDEVINFO before = PresentPortInterfaces();
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+
+    UnplugTty("ttyUSB0");
+    sysfs.AddUsbSerial("ttyUSB1", "1-3", "0403", "6001", "ftdi_sio", "ftdi_sio");
+
+    // The older set is walked on both sides of a fresh listing: reading does not use it up, and
+    // opening another set does not refresh it.
+    ExpectNoInterfacesAndDestroy(empty);
+    const std::vector<ListedPort> kept = ReadPorts(before);
+    const std::vector<ListedPort> now = ListPorts();
+    ExpectSamePorts(ReadPortsAndDestroy(before), kept);
+
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectCp210xOnHub12(kept[0], 33);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].devicePath, L"\\\\.\\COM34");
+    EXPECT_EQ(now[0].friendlyName, L"USB Serial Port (COM34)");
+    ASSERT_TRUE(now[0].location);
+    EXPECT_EQ(*now[0].location, L"USB\\VID_0403&PID_6001\\1-3");
 }
 
 TEST_F(Enumeration, OtherChipsGetTheirDriversNames)
@@ -353,6 +413,31 @@
     EXPECT_EQ(ports[0].description, L"Serial Port");
 }
 
+TEST_F(Enumeration, OpenSetKeepsItsNumbersAndNamesWhenLinksGo)
+{
+    sysfs.AddUsbSerial("ttyUSB0", "1-2", "10c4", "ea60", "cp210x", "cp210x");
+    AddNode("ttyUSB0");
+    ASSERT_TRUE(win32::WritePortLink(7, devDir + "/ttyUSB0", ""));
+    ASSERT_TRUE(win32::WritePortLink(40, AddNode("pts/6"), "Meter (COM40)"));
+    HDEVINFO before = PresentPortInterfaces();
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+
+    EXPECT_TRUE(win32::RemovePortLink(7));
+    EXPECT_TRUE(win32::RemovePortLink(40));
+
+    const std::vector<ListedPort> kept = ReadPortsAndDestroy(before);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectCp210xOnHub12(kept[0], 7);
+    EXPECT_EQ(kept[1].devicePath, L"\\\\.\\COM40");
+    EXPECT_EQ(kept[1].friendlyName, L"Meter (COM40)");
+    EXPECT_EQ(kept[1].description, L"Meter");
+
+    // Without its link the bridge is back at its own number, and the pty is no port at all.
+    const std::vector<ListedPort> now = ListPorts();
+    ASSERT_EQ(now.size(), 1u);
+    ExpectCp210xOnHub12(now[0], 33);
+}
+
 TEST_F(Enumeration, NameFilesAreTakenAsTheyStand)
 {
     const std::string pty = AddNode("pts/1");
@@ -509,6 +594,57 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
 }
 
+TEST_F(SetupCalls, DestroyingOneSetLeavesTheOther)
+{
+    HDEVINFO second = PresentPortInterfaces();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, set);
+    const std::vector<ListedPort> expected = ReadPorts(set);
+
+    // set is reset first, so TearDown leaves the destroyed handle alone.
+    HDEVINFO dead = set;
+    set = INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(dead));
+    SP_DEVICE_INTERFACE_DATA again{};
+    again.cbSize = sizeof(again);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(dead, nullptr, &GUID_DEVINTERFACE_COMPORT, 0, &again));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    ExpectSamePorts(ReadPortsAndDestroy(second), expected);
+    ASSERT_EQ(expected.size(), 1u);
+    ExpectCp210xOnHub12(expected[0], 33);
+}
+
+TEST_F(SetupCalls, InterfaceRecordsBelongToTheirSet)
+{
+    // The buffer is large enough and its record size is right, so only the interface record can be
+    // at fault.
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) BYTE buffer[256];
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVICE_INTERFACE_DATA forged = interfaceData;
+    forged.Reserved = 12345;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &forged, detail, sizeof(buffer), nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // A genuine record is foreign to a set that has no interfaces.
+    HDEVINFO empty = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(empty, &interfaceData, detail, sizeof(buffer), nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectNoInterfacesAndDestroy(empty);
+
+    // Its own set still takes it.
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, sizeof(buffer), nullptr, nullptr));
+    EXPECT_EQ(std::wstring(detail->DevicePath), L"\\\\.\\COM33");
+
+    // A missing class or record is the caller's mistake, not the end of the list.
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, nullptr, 0, &interfaceData));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_COMPORT, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(SetupCalls, RecordsFromElsewhereAndDeadSetsAreRefused)
 {
     // A record that no enumeration filled.
@@ -549,17 +685,40 @@
 {
     sysfs.AddUsbSerial("ttyUSB0", "1-2", "10c4", "ea60", "cp210x", "cp210x");
     const GUID other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    // A foreign interface GUID, or the COM-port GUID without DIGCF_DEVICEINTERFACE, still opens a
-    // valid set but lists no COM-port interface. A null GUID is refused outright.
+    // A foreign interface GUID, or the COM-port GUID or all classes without DIGCF_DEVICEINTERFACE,
+    // still opens a valid set but lists no COM-port interface. A null GUID is refused outright
+    // unless DIGCF_ALLCLASSES is given.
     for (auto [guid, flags] : {std::pair{&other, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
-                               std::pair{&GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT}}) {
+                               std::pair{&GUID_DEVINTERFACE_COMPORT, DIGCF_PRESENT},
+                               std::pair{static_cast<const GUID*>(nullptr), DIGCF_PRESENT | DIGCF_ALLCLASSES}}) {
         HDEVINFO set = SetupDiGetClassDevsW(guid, nullptr, nullptr, flags);
         ASSERT_NE(set, INVALID_HANDLE_VALUE);
         ExpectNoInterfacesAndDestroy(set);
     }
+    // An enumerator filter is not offered, and the call says so instead of listing every port.
+    EXPECT_EQ(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, L"USB", nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Enumeration, OtherRequestsThatListTheSamePorts)
+{
+    sysfs.AddUart("ttyS0", "4");
+    sysfs.AddUsbSerial("ttyUSB0", "1-2", "10c4", "ea60", "cp210x", "cp210x");
+    const std::vector<ListedPort> expected = ListPorts();
+    ASSERT_EQ(expected.size(), 2u);
+
+    // All interface classes at once include the COM ports, and leaving out DIGCF_PRESENT adds
+    // nothing, because only present devices are ever listed.
+    for (auto [guid, flags] : {std::pair{static_cast<const GUID*>(nullptr),
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES},
+                               std::pair{&GUID_DEVINTERFACE_COMPORT, DIGCF_DEVICEINTERFACE}}) {
+        SCOPED_TRACE(flags);
+        ExpectSamePorts(ReadPortsAndDestroy(SetupDiGetClassDevsW(guid, nullptr, nullptr, flags)), expected);
+    }
 }
 
 // The machine's own devices, through libudev and through its sysfs read as a tree.
@@ -591,12 +750,7 @@
     // Reading the real /sys and /dev as a tree must give the same ports in the same order.
     win32test::ScopedDeviceTree tree("/sys", "/dev");
     std::vector<ListedPort> viaTree = ListPorts();
-    ASSERT_EQ(viaTree.size(), viaUdev.size());
-    for (size_t i = 0; i < viaUdev.size(); ++i) {
-        EXPECT_EQ(viaTree[i].devicePath, viaUdev[i].devicePath);
-        EXPECT_EQ(viaTree[i].friendlyName, viaUdev[i].friendlyName);
-        EXPECT_EQ(viaTree[i].location, viaUdev[i].location);
-    }
+    ExpectSamePorts(viaTree, viaUdev);
     // The list is printed so a run on a real machine shows what was found.
     std::printf("ports on this machine: %zu\n", viaUdev.size());
     for (const ListedPort& port : viaUdev)
